The screen editor's choice lists assume that every screen and variable has an id of its own, but the collections don't guarantee it. A screen or own variable without an id appears as an empty choice, and a repeated id appears more than once. An empty transition can select such an empty choice instead of "*ANY", and looking up an empty variable name returns an unnamed variable. Entries without an id should be left out of the choices and the variable array. Each id should appear once, at its first place, and the selection should point there. An empty name should find nothing.

These functions turn collections of screens and variables into lists of ids that a user picks from. A pick is stored and compared as text, so a list is only useful if each entry has a text and no two entries share one. The present code takes both properties for granted and doesn't establish them.

The collections don't supply them either. `addItem` rejects a key that is already present, but it does that check only when the key is not empty, so any number of entries can be added without a key. The key is also stored apart from the id field. An entry is held by shared pointer and its id can be changed afterwards without its key following, which is how two entries can end up with the same id. Such data is probably rare, but the editor has to work on whatever a host's stored screens contain.

In `ScreenRecoMaint_ScreenChoices` the loop appends `s->id` for every screen and overwrites `selected` whenever the id equals `transitionScreenID`. Take stored screens "LOGIN" and one with an empty id, and an empty transition. Today the list is "*ANY", "*UNRECOGNIZED", "LOGIN" and an empty string, and `selected` becomes 3. An element with no transition is therefore tied to an unnamed screen, although the fallback is meant to be "*ANY". With the new lines the list ends at "LOGIN" and `selected` is 0.

Repeated ids go wrong in the same loop, because it never stops at the first match. With screens "LOGIN", "MENU" and "LOGIN" and the transition "LOGIN", `selected` is first set to 2 and then to 4, the last of two identical texts. With the new lines "LOGIN" is listed once and `selected` is 2. A stored screen whose id is "*UNRECOGNIZED" has a similar effect. Today it adds a second entry with that text and draws the selection from 1 to its own position. In future the fixed entry at 1 stands for both.

I compute `selected` from the finished list instead of tracking it inside the loop. `indexOf` returns the first exact match or -1, and `qMax` turns -1 into 0, so "*ANY" remains the answer for any transition that isn't listed. This also removes the separate test for "*UNRECOGNIZED", since that text is simply entry 1. For well-formed data nothing moves: with "LOGIN" and "MENU" stored and the transition "MENU", the old and the new lines both give 3.

The variable functions have the same weakness on the side of the edited screen. `ScreenRecoMaint_VariableChoices` appends each own id that doesn't end in "$", and an empty id doesn't end in "$", so it passes. Own variables with the ids "", "QTY" and "QTY", plus "SITE$" on a stored screen, give four choices today, the first of them empty. The new lines give "QTY" and "SITE$". A script can't refer to a variable that has no id, so offering one only invites a useless insertion.

The loops over stored screens are already sound in this respect. They accept only ids that end in "$", which rules out the empty id, and they check whether the id has been gathered. What they gather stays the same. I still route them through the same check as the own variables, because one rule in one helper is easier to keep consistent than two different forms of it. In the choices function it also replaces a search through the growing `QStringList` with a set lookup.

`ScreenRecoMaint_LoadVariableArray` adds every own variable unconditionally. For the same four variables it returns four objects today and will return two, the first "QTY" and "SITE$". Leaving out the second "QTY" loses nothing for the lookup by name, because `ScreenRecoMaint_GetVariableByName` walks the array from the front and returns the first match. The objects in the array remain the collections' own, so a change made through the array still reaches them.

The lookup by name needs no condition of its own. Today an empty `name` compares equal to the empty `variableID` of an unnamed variable, and that object is returned. One caller in the program passes the selected key of the editor's state, and an empty key there most likely means that nothing is selected, so handing back some variable is wrong. Once the array holds no unnamed variable, the same loop finds nothing for an empty name. I only add a comment that records this dependency, since the loop doesn't show it.

A caller can notice one further effect. The screen designer decides whether a screen has variables by testing whether this array is empty. A screen whose only variables have no id, on a host with no "$" variables elsewhere, will now count as having none. I think that is the right answer, because there would be nothing to choose from. It should still be checked that nobody uses the array to reach unnamed variables for repair.

The helper `takeId` takes the set of ids gathered so far and an id, and returns whether the id belongs in the list, recording it if so. Combining the test and the insertion means no caller can do one and forget the other. I considered filtering the collections before they reach these functions, but the unnamed entries are still part of the host's data, and removing them would change what gets saved. These functions only answer questions, and their parameters are const references to the collections, so the filter belongs in the answers.

I leave two things alone deliberately. Ids are still compared exactly, so "SITE$" and "site$" remain two choices even though the collections compare keys without case. The contract of these functions says exact, and merging the two would hide a variable that a script can name. The comparison of `s->id` with `originalID` also stays as it is. If `originalID` is empty, it may stand for an unnamed screen being edited, and reading that screen's stored form would bring back "$" variables that were just deleted.

One assumption needs a check with the callers of the screen choices. Because unnamed and repeated screens no longer take a position, the index in the list minus 2 is no longer always the position among the host's screens. The transition is stored as an id, so callers probably read the chosen text and not the position, but any arithmetic on the index would have to go.

Tests should pin down the unusual data as well as the ordinary. For screens I would cover an unnamed screen with an empty transition, a repeated id, and a stored screen named like a fixed entry, checking both the list and `selected` each time. For variables I would cover an unnamed and a repeated own variable in both the choices and the array, and a lookup with an empty name that must return nullptr. A case with distinct ids, where the order and the indexes come out as they do today, guards against the filter taking too much.

@@ -4,6 +4,8 @@
  * gathered from other screens too, while a plain id counts only for the screen being edited. The
  * lookup by name searches the array that the load function builds, so both give the edited
  * screen's own variables precedence. Ids and mode names are compared exactly, case included.
+ * What is listed here is picked and looked up by its id. An entry without an id is therefore left
+ * out, and an id that several entries carry is listed once, at the place of the first of them.
  */
 #include "admin/hostmodel/elementlists.h"
 
@@ -16,6 +18,17 @@
 bool shared(const QString& id)
 {
     return id.endsWith(QLatin1Char('$'));
+}
+
+// Whether id belongs in a list that already holds the ids in taken; if it does, it joins them.
+// An empty id never belongs, a repeated one only the first time. The collections rule out neither:
+// they add an entry with an empty key unchecked, and an id can change after its entry was added.
+bool takeId(QSet<QString>& taken, const QString& id)
+{
+    if (id.isEmpty() || taken.contains(id))
+        return false;
+    taken.insert(id);
+    return true;
 }
 
 } // namespace
@@ -80,14 +93,15 @@
                                           int& selected)
 {
     QStringList choices{QStringLiteral("*ANY"), QStringLiteral("*UNRECOGNIZED")};
-    selected = transitionScreenID == QLatin1String("*UNRECOGNIZED") ? 1 : 0;
+    // The two fixed entries count as taken, so a host screen of the same name adds no second one.
+    QSet<QString> taken(choices.cbegin(), choices.cend());
     for (const auto& s : hostScreens) {
-        // The size is read before the id is appended, so it is the index this id is about to get:
-        // the first host screen gets 2. Without a match the earlier choice of 0 or 1 stands.
-        if (s->id == transitionScreenID)
-            selected = int(choices.size());
-        choices << s->id;
+        if (takeId(taken, s->id))
+            choices << s->id;
     }
+    // Looked up in the finished list, so the index always belongs to the text listed there. An id
+    // that is not listed, the empty one included, gives -1 and falls back to 0, "*ANY".
+    selected = qMax(0, int(choices.indexOf(transitionScreenID)));
     return choices;
 }
 
@@ -96,12 +110,13 @@
                                                                     const QString& originalID)
 {
     QList<std::shared_ptr<clsRecoVar>> vars;
-    QSet<QString> ids;
+    QSet<QString> taken;
     // The array holds the same variable objects as the collections, not copies, so a change made
     // through it reaches them.
     for (const auto& v : theseVariables) {
-        vars << v;
-        ids.insert(v->variableID);
+        // Of several own variables with one id the first stays, the one a lookup by name finds.
+        if (takeId(taken, v->variableID))
+            vars << v;
     }
     for (const auto& s : hostScreens) {
         // The working copy already stands for the edited screen. Reading its stored form as well
@@ -109,10 +124,8 @@
         if (s->id == originalID)
             continue;
         for (const auto& v : s->variables) {
-            if (shared(v->variableID) && !ids.contains(v->variableID)) {
+            if (shared(v->variableID) && takeId(taken, v->variableID))
                 vars << v;
-                ids.insert(v->variableID);
-            }
         }
     }
     return vars;
@@ -121,15 +134,17 @@
 QStringList ScreenRecoMaint_VariableChoices(const colRecoVars& theseVariables, const colRecoScreens& hostScreens)
 {
     QStringList ids;
+    QSet<QString> taken;
     for (const auto& v : theseVariables) {
         // Own "$" ids are left out here and come only from the stored screens below, so one that
-        // exists just in the working copy is not offered yet.
-        if (!shared(v->variableID))
+        // exists just in the working copy is not offered yet. The test for "$" comes first, so
+        // that such an id is not marked as taken before the stored screens are read.
+        if (!shared(v->variableID) && takeId(taken, v->variableID))
             ids << v->variableID;
     }
     for (const auto& s : hostScreens) {
         for (const auto& v : s->variables) {
-            if (shared(v->variableID) && !ids.contains(v->variableID))
+            if (shared(v->variableID) && takeId(taken, v->variableID))
                 ids << v->variableID;
         }
     }
@@ -140,6 +155,7 @@
                                                               const colRecoScreens& hostScreens,
                                                               const QString& originalID)
 {
+    // An empty name finds nothing, because the array holds no variable without an id.
     for (const auto& v : ScreenRecoMaint_LoadVariableArray(theseVariables, hostScreens, originalID)) {
         if (v->variableID == name)
             return v;
